Writing a model takes time that grows with the square of its node count, because the name of each mesh is found by scanning every node again. Large stages should not pay for that. Naming should scale linearly, and the written files must stay identical.

When Write builds the mesh array, it ends each iteration by walking all of nodes and comparing n.mesh with the current index m, just to find the name for that mesh. The loop has no early exit, so every mesh costs a full scan. The stage builder adds its geometry through AddNode with one mesh per call, so the number of meshes rises together with the number of nodes, and the product of the two is what hurts.

The node already holds the index of its mesh, so the relation can be read in the other direction. I size a meshNames vector to meshes.size(), go over nodes once before the mesh loop, and store each name at n.mesh. The mesh loop then reads meshNames[m]. A break in the present scan would only halve the average work and leave it quadratic. Assuming that mesh m belongs to node m would be wrong, because marker nodes have no mesh and shift the numbering.

Take three nodes: Body with mesh 0, thruster with mesh -1, and RightArm with mesh 1. Today the two meshes cost six comparisons; with the single pass there are three checks, and the names are still Body and RightArm. With 1000 nodes that each have a mesh, 1,000,000 comparisons become 1000 checks.

The n.mesh >= 0 test matters, because -1 would otherwise index outside the vector. Non-negative values should always be in range, since AddNode takes the index from the entry it has just appended. If two nodes ever shared a mesh, the later name would win, as it does now, and a mesh without an owner would keep an empty name. A test should place an empty node between two nodes with meshes and check both mesh names in the written JSON.

@@ -260,7 +260,14 @@
     root["scenes"] = Json::array({{{"name", "Scene"}, {"nodes", sceneNodes}}});
     root["nodes"] = nodeArray;
 
-    // Meshes.
+    // Meshes. Each was appended by exactly one AddNode call and takes the name of the node that
+    // owns it; the names are gathered in one pass here, so the loop below does not search the
+    // nodes again for every mesh.
+    std::vector<std::string> meshNames(meshes.size());
+    for (const Node& n : nodes) {
+        if (n.mesh >= 0)
+            meshNames[n.mesh] = n.name;
+    }
     Json meshArray = Json::array();
     for (size_t m = 0; m < meshes.size(); ++m) {
         Json primitives = Json::array();
@@ -317,14 +324,7 @@
             primitive["mode"] = 4;
             primitives.push_back(primitive);
         }
-        std::string meshName;
-        // Each mesh was appended by exactly one AddNode call, so this finds the node that owns it
-        // and gives the mesh that node's name.
-        for (const Node& n : nodes) {
-            if (n.mesh == static_cast<int>(m))
-                meshName = n.name;
-        }
-        meshArray.push_back({{"name", meshName}, {"primitives", primitives}});
+        meshArray.push_back({{"name", meshNames[m]}, {"primitives", primitives}});
     }
     if (!meshArray.empty())
         root["meshes"] = meshArray;
